When several passes of an effect file have GLSL that does not compile, CreateEffect describes only the first failing pass and gives up on the rest. An author who breaks shared code in a few passes has to fix one, load the effect again and discover the next. A failed load should describe the compile failures of all the passes, in file order, each with its own source name and line. Passes that use the same failing pair of programs should not repeat the report. An effect with a single failure, or one loaded without a device, must get the text it gets today.

CreateEffect walks the techniques and their passes and compiles one program for each pass that names a vertex or pixel program. When CreateProgram fails, it assigns a message to error and breaks out of the pass loop. The check `if (!error.empty()) break;` after the inner loop then ends the technique loop as well. A failure in the first pass therefore hides whatever is wrong in the passes behind it.

That is inconvenient because of what the message is for. It starts with the source name and a line so that the author of an effect file can go straight to the fault. The bloom code, for instance, passes an errors string when it loads its effect, and a multi-pass effect is where several programs are likely to break together. With the present loop, three broken passes take three separate loads to discover.

Take an effect named glow.fx with two passes in one technique. The first pass assigns a pixel program at line 20, the second assigns a different one at line 26, and neither compiles. Call the two compiler logs L0 and L1. Today errors receives "glow.fx(20): the GLSL programs of this pass do not compile: L0", and the second pass is never handed to the device. L1 appears only after the first program has been repaired.

With the new loop the same file yields that first report unchanged, then a line break, then "glow.fx(26): the GLSL programs of this pass do not compile: L1". The result is still ErrInvalidCall and no effect is handed out. What the caller sees differently is a longer string, in which each report still has the form of a name, a line in parentheses and a description.

The core of the fix is that a compile failure no longer leaves the loop. The message is appended to error instead of being assigned to it, and the walk goes on. The existing test of error after the loops already decides whether the effect is refused, so that decision needs no new flag. It also means that a later pass which compiles cannot hide an earlier failure, because nothing clears error.

Appending needs one small rule about separators. Compiler logs often end with a newline of their own, so adding another one unconditionally would leave blank lines between reports. AppendError adds a newline only when there is earlier text and that text does not already end in one. For a single failure it adds nothing at all, so the string is identical to the present one, including any newline at the end of the log.

The missing device is a different case and I keep it as it is. Without a device no program can be compiled, so the fault is the same for every pass, and repeating "GLSL programs need a graphics device" for each would be noise. The inner loop still breaks there, and the outer check now reads `!device && !error.empty()`, which ends the walk only in that situation. The effect fuzzer loads with a null device, so this path is in regular use and should stay short.

Going on after a failure creates one new nuisance. Several passes may use the same pair of named programs, for example a blur run twice with different textures. If that pair does not compile, each such pass would add the same log again with only the line in front changed. I keep the pairs that have failed in a local vector and skip a pass whose vertex and pixel indices both match one of them. The effect is already refused by then, so leaving its slot null does no harm.

The comparison is on the pair and not on each half, because the device compiles both halves together and returns one log for them. Suppose one pass uses a broken vertex program alone and another combines it with a pixel program. The second is still compiled and reported, because its pixel half may hold a fault that the first report could not show. Some repetition in that case is better than a hidden error.

I considered compiling each half separately after a failure, so that the message could say which half is wrong. It would need extra CreateProgram calls whose results are thrown away, and it would change the wording for effects with a single failure. The "#line" directive already makes the compiler's line numbers those of the effect file, so the log itself leads to the right program. I leave the message alone.

Another option is to collect the messages in a vector of strings and join them at the end. That only moves the separator rule to another place, and the function hands out one std::string anyway. Appending directly to error keeps the parse failure and the compile failures on the same variable, as they are now.

The loop body is already crowded: it picks the winning assignments, builds the sources through a lambda and formats messages in two places. Adding the bookkeeping on top would make it hard to follow, so I move three parts into an unnamed namespace. SelectPrograms returns the last vertex and last pixel index, the line of the first program assignment and whether there was any. HalfSource builds the text with its "#line" prefix, or an empty string for a missing half. AppendError does the formatting. None of them needs the private parts of Effect, so the class declaration stays as it is.

Ownership needs a look, because passes after a failing one can now succeed and store a program in their slot. The half-built effect is released on the error path, and the present comment there says that this frees the programs of earlier passes. That wording becomes too narrow, so it has to speak of every pass that did compile. The release itself needs no change, since those programs sit in the same m_programs table as before.

A test should load an effect with two different broken pixel programs and check that both lines occur in errors, in file order, and that the effect pointer is null. A second case should put a good pass between the broken ones, and a third should use one broken program in two passes and expect a single report. Loading a multi-pass effect with a null device should still give exactly one message. These cases match on the name, line and fixed wording, because the log text depends on the driver.

@@ -5,19 +5,68 @@
  * the pass's program. When saving is on, SaveStates records, before the first pass, the device
  * value of every state that any pass of the technique sets. RestoreStates writes those values back
  * at End. The effect is reference counted and holds one reference on each texture parameter, each
- * saved texture and program, and each compiled program.
+ * saved texture and program, and each compiled program. A pass whose programs do not compile fails
+ * the effect, but the remaining passes are still compiled so that their errors are reported too.
  */
 #include "platform/graphics/Effect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/graphics/GraphicsDevice.h"
 #include "platform/graphics/ShaderProgram.h"
 #include "platform/graphics/Texture.h"
 
 namespace plat {
+
+namespace {
+
+// What the program assignments of one pass amount to.
+struct ProgramChoice {
+    int vertex = -1;  // index in EffectSource::programs; -1: the generated half
+    int pixel = -1;
+    int line = 0;       // of the first program assignment, for errors
+    bool sets = false;  // whether the pass assigns a program at all
+};
+
+// In each pass, the last vertex and the last pixel program assignment win.
+ProgramChoice SelectPrograms(const EffectPass& pass)
+{
+    ProgramChoice chosen;
+    for (const EffectAssignment& a : pass.assignments) {
+        if (a.kind == EffectStateKind::VertexProgram)
+            chosen.vertex = a.program;
+        else if (a.kind == EffectStateKind::PixelProgram)
+            chosen.pixel = a.program;
+        else
+            continue;
+        chosen.sets = true;
+        if (!chosen.line) chosen.line = a.line;
+    }
+    return chosen;
+}
+
+// The GLSL of one half, empty for a missing one. "#line" makes the compiler's line numbers the
+// effect file's.
+std::string HalfSource(const EffectSource& source, int index)
+{
+    if (index < 0) return std::string();
+    const EffectProgramSource& program = source.programs[index];
+    return "#line " + std::to_string(program.line) + "\n" + program.glsl;
+}
+
+// Adds one report to the errors. Each report starts on a line of its own; a compiler log often
+// ends with a newline already, and then no second one is added.
+void AppendError(std::string& errors, const std::string& name, int line, const std::string& what)
+{
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += name + "(" + std::to_string(line) + "): " + what;
+}
+
+}  // namespace
 
 // m_textures gets one null slot per texture parameter, and m_savedTextures one slot per texture
 // stage.
@@ -283,6 +332,8 @@
     m_programSaved = false;
 }
 
+// A parse error is reported alone. Compile errors are collected over all passes, in file order, one
+// "<sourceName>(<line>): ..." report after another.
 Result CreateEffect(GraphicsDevice* device, const void* data, std::size_t size, const char* sourceName, Effect** effect,
                     std::string* errors)
 {
@@ -299,51 +350,42 @@
     }
     auto* e = new Effect(device, std::move(source));
     const EffectSource& s = e->m_source;
+    // The program pairs that did not compile, so that passes sharing one are reported once.
+    std::vector<ProgramChoice> failed;
     for (std::size_t t = 0; t < s.techniques.size(); ++t) {
         for (std::size_t p = 0; p < s.techniques[t].passes.size(); ++p) {
-            // In each pass, the last vertex and the last pixel program assignment win. The line of
-            // the first program assignment is used in errors.
-            int vertex = -1, pixel = -1, line = 0;
-            bool sets = false;
-            for (const EffectAssignment& a : s.techniques[t].passes[p].assignments) {
-                if (a.kind == EffectStateKind::VertexProgram) vertex = a.program;
-                if (a.kind == EffectStateKind::PixelProgram) pixel = a.program;
-                if (a.kind == EffectStateKind::VertexProgram || a.kind == EffectStateKind::PixelProgram) {
-                    sets = true;
-                    if (!line) line = a.line;
-                }
-            }
+            const ProgramChoice chosen = SelectPrograms(s.techniques[t].passes[p]);
             Effect::PassProgram& pp = e->m_programs[t][p];
-            pp.sets = sets;
+            pp.sets = chosen.sets;
             // A pass with no program to compile keeps a null program, and its sets flag decides
             // whether BeginPass clears the device's program.
-            if (vertex < 0 && pixel < 0) continue;
+            if (chosen.vertex < 0 && chosen.pixel < 0) continue;
             if (!device) {
-                error = name + "(" + std::to_string(line) + "): GLSL programs need a graphics device";
+                AppendError(error, name, chosen.line, "GLSL programs need a graphics device");
                 break;
             }
-            // "#line" makes the compiler's line numbers the effect file's.
-            auto half = [&](int index) {
-                // Each half gets a "#line" directive carrying its line in the effect file; a
-                // missing half stays empty and is passed as null.
-                return index < 0 ? std::string() : "#line " + std::to_string(s.programs[index].line) + "\n" + s.programs[index].glsl;
-            };
-            const std::string vs = half(vertex), fs = half(pixel);
+            const bool reported = std::any_of(failed.begin(), failed.end(), [&](const ProgramChoice& f) {
+                return f.vertex == chosen.vertex && f.pixel == chosen.pixel;
+            });
+            if (reported) continue;
+            // A missing half stays empty and is passed as null.
+            const std::string vs = HalfSource(s, chosen.vertex), fs = HalfSource(s, chosen.pixel);
             std::string log;
             // The device compiles both halves of the pass together into one program stored in the
-            // pass's slot.
+            // pass's slot. After a failure the other passes are still compiled, for their errors.
             if (Failed(device->CreateProgram(vs.empty() ? nullptr : vs.c_str(), fs.empty() ? nullptr : fs.c_str(),
                                              &pp.program, &log))) {
-                error = name + "(" + std::to_string(line) + "): the GLSL programs of this pass do not compile: " + log;
-                break;
+                AppendError(error, name, chosen.line, "the GLSL programs of this pass do not compile: " + log);
+                failed.push_back(chosen);
             }
         }
-        if (!error.empty()) break;
+        // A missing device is the same fault for every pass, so it is reported once.
+        if (!device && !error.empty()) break;
     }
     if (!error.empty()) {
         if (errors) *errors = error;
-        // Releasing the half-built effect also releases every program already compiled for earlier
-        // passes.
+        // Releasing the half-built effect also releases the programs of every pass that did
+        // compile, before or after the failing ones.
         e->Release();
         return ErrInvalidCall;
     }
